Building the BRDF table takes longer than it needs to. Every texel derives its whole set of GGX sample directions from scratch, trigonometry and square roots included, although those directions do not depend on the view angle and part of the work does not depend on roughness either. The cost therefore grows with the full texel count times the sample count. Please make ComputeBrdfLut avoid this repeated work. The table must keep exactly the values it has now, and each entry must still agree with what IntegrateBrdf returns for the same view angle, roughness and sample count.

ComputeBrdfLut calls IntegrateBrdf once per texel, and IntegrateBrdf runs its loop over all samples each time. Every iteration starts by building a half vector: u1 from the index, u2 from RadicalInverse, a cosine of phi, and two square roots for cosTheta and sinTheta. Only after that does the view vector come in, through vDotH. The first part of the iteration is therefore repeated for texels that cannot give it a different result.

The inputs of each quantity show where it belongs. The angle phi depends on the sample index alone, so its cosine is the same across the whole table. cosTheta and sinTheta depend on u1 and on a, which is the square of the roughness, so they are fixed along a row, because a row has one roughness. Only vDotH, lz and what follows from them need N.V. SmithG1(nDotV, k) is a smaller case of the same kind: it is evaluated for each sample above the horizon, yet it is constant for a texel.

I split the work along those lines. SampleAzimuths produces cos(phi) for each sample, once per table. ComputeHalfVectors combines that list with one roughness and produces the x and z components of each half vector, once per row. IntegrateHalfVectors is the rest of the present loop, run once per texel over the row's half vectors, with the view side of the geometry term taken out in front as gView.

Two components per half vector are enough. The view vector has an x component vx and a z component vz and nothing along y, so the dot product with the half vector uses only hx and hz, and the reflected direction is needed only for its z component. The present code does not compute a y component either, so the stored pair loses nothing.

The counts for a small table show the gain. With size 4 and 8 samples there are 16 texels, so today the cosine and the bit reversal run 128 times and the pair of square roots also runs 128 times. After the change the cosine and the bit reversal run 8 times in total, and the pair of square roots runs 32 times, which is 8 for each of the 4 rows. The per-texel part still runs 128 times, but each pass now starts from two loads. The larger the table, the more the shared part shrinks relative to the rest.

The values must not move, so I keep each expression as it is written and only change when it is evaluated. Take sample 1 of 4 at roughness 0.5 and N.V 0.5, with 0.5 as the value of RadicalInverse(1). Today u1 is 0.375, a is 0.25, cosTheta is about 0.9818, sinTheta is about 0.1901 and cos(phi) is -1, so hx is about -0.1901. That gives a vDotH of about 0.326 and an lz of about 0.141, and the sample counts. Under the new lines the pair stored for index 1 is the same -0.1901 and 0.9818, and IntegrateHalfVectors derives the same vDotH and lz from it.

The order of the summation also matters for exact agreement, because floating-point addition is not associative. The half vectors are stored by index and walked from first to last, so scale and bias accumulate in the present order. Samples with lz at or below zero are still skipped and still count in the divisor, because samples in IntegrateHalfVectors is the length of the list and not the number of samples that contributed. Storing doubles rather than floats is part of the same promise, since narrowing the components would alter the sums.

One tempting saving I leave alone is std::pow with the exponent 5.0. It is probably one of the dearer operations left in the loop, and four multiplications could replace it. However, a product of rounded multiplications need not equal the library's result in the last bit, and that difference could occasionally survive into a table entry. The table is meant to stay exactly as it is, so the change is limited to work that can be shared without touching the arithmetic.

I also considered storing the half vectors for all rows up front. That would take size times samples pairs, and each row's pairs are used only while that row is being filled. One buffer per thread, refilled for each row, needs 16 bytes per sample and stays small enough to be read from a near cache at ordinary sample counts. ComputeHalfVectors calls resize on the buffer it is given, so after a thread's first row there is no further allocation.

Threading stays simple. The cosine list is completed before the first thread starts, is const, and is only read afterwards. The half vectors are local to the lambda, so no thread sees another's. The rows are still interleaved by thread index and each texel still has one writer, so no lock is needed. The list also outlives the threads, because they are joined before ComputeBrdfLut returns.

IntegrateBrdf keeps its signature and becomes the three steps in sequence for a single entry. A lone call now allocates two short vectors, which it does not do today, and in exchange there is one definition of the integral instead of two that could drift apart. The content generator only goes through ComputeBrdfLut, and the direct calls are in the tests with 64 to 256 samples, so that small extra cost falls where it does not matter.

The edge cases carry over. At roughness 0 the quotient under the root is still (1 - u1) / (1 - u1), so cosTheta is 1 and each half vector is the normal. N.V is still clamped to 1e-4 before anything divides by it. With zero samples both lists are empty and the final division is 0.0 by 0, which is not a number, as it is now. With a size of zero the single thread has no row to fill, and the only extra work is the cosine list.

The property to pin down is that each entry of ComputeBrdfLut equals IntegrateBrdf at the same texel centre. The tests already compute both sides with 64 samples, and that comparison would catch a half-vector buffer left over from another row or a swapped index. Since both sides now share their code, it says less about the integral itself, so the separate checks on IntegrateBrdf at a mirror-like, a grazing and a rough setting remain important. The comment at the top also needs new wording, because it says that each texel is filled by itself with no shared state but the output array, and that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Integrates a table of scale and bias pairs over view angle and roughness, then packs it into a
- * DDS image of half floats. ComputeBrdfLut shares the rows out over threads, and IntegrateBrdf
- * fills each texel by itself, with no shared state but the output array. EncodeBrdfLutDds then
- * puts a header in front and runs both values of every entry through FloatToHalf.
+ * DDS image of half floats. The samples have the same azimuths all over the table and the same half
+ * vectors all along a row, so ComputeBrdfLut works out the former once and the latter once per row,
+ * and shares the rows out over threads. Each texel is then one pass over its row's half vectors,
+ * the same pass that IntegrateBrdf makes for a single entry. EncodeBrdfLutDds then puts a header in
+ * front and runs both values of every entry through FloatToHalf.
  */
 #include "tools/content/BrdfLut.h"
 
@@ -33,31 +35,59 @@
 
 double SmithG1(double nDotX, double k) { return nDotX / (nDotX * (1.0 - k) + k); }
 
-}  // namespace
+// A half vector in the tangent frame, normal +Z. The view vector lies in the XZ plane, so the
+// integral never needs the y component.
+struct HalfVector {
+  double x;
+  double z;
+};
 
-BrdfSample IntegrateBrdf(float nDotVf, float roughnessf, uint32_t samples) {
+// cos(phi) of each sample. It depends on the sample's index alone, so one list serves every view
+// angle and roughness.
+std::vector<double> SampleAzimuths(uint32_t samples) {
+  std::vector<double> cosPhi(samples);
+  for (uint32_t i = 0; i < samples; ++i) cosPhi[i] = std::cos(2.0 * kPi * RadicalInverse(i));
+  return cosPhi;
+}
+
+// Fills `halfVectors` with the GGX half vectors of one roughness, one for each entry of `cosPhi`.
+// They do not depend on the view angle. What the vector held before is overwritten.
+void ComputeHalfVectors(float roughness, const std::vector<double>& cosPhi,
+                        std::vector<HalfVector>& halfVectors) {
+  const double a = static_cast<double>(roughness) * roughness;
+  const size_t samples = cosPhi.size();
+  halfVectors.resize(samples);
+  for (size_t i = 0; i < samples; ++i) {
+    const double u1 = (i + 0.5) / samples;
+    // The half offset in u1 keeps it strictly between 0 and 1. At roughness 0 this becomes (1 -
+    // u1) / (1 - u1) = 1, a perfect mirror, rather than 0 / 0.
+    const double cosTheta = std::sqrt((1.0 - u1) / (1.0 + (a * a - 1.0) * u1));
+    const double sinTheta = std::sqrt(1.0 - cosTheta * cosTheta);
+    halfVectors[i] = {sinTheta * cosPhi[i], cosTheta};
+  }
+}
+
+// One entry of the table. `halfVectors` must have been computed for the same roughness.
+BrdfSample IntegrateHalfVectors(float nDotVf, float roughnessf,
+                                const std::vector<HalfVector>& halfVectors) {
   // N.V divides the weight below, so it is kept above zero.
   const double nDotV = std::max(static_cast<double>(nDotVf), 1e-4);
   const double a = static_cast<double>(roughnessf) * roughnessf;
   const double k = a / 2.0;
   // View vector in the tangent frame, normal +Z.
   const double vx = std::sqrt(1.0 - nDotV * nDotV), vz = nDotV;
+  // The view side of the geometry term is the same for every sample.
+  const double gView = SmithG1(nDotV, k);
+  const size_t samples = halfVectors.size();
   double scale = 0.0, bias = 0.0;
-  for (uint32_t i = 0; i < samples; ++i) {
-    const double u1 = (i + 0.5) / samples, u2 = RadicalInverse(i);
-    // GGX half vector.
-    const double phi = 2.0 * kPi * u2;
-    // The half offset in u1 keeps it strictly between 0 and 1. At roughness 0 this becomes (1 -
-    // u1) / (1 - u1) = 1, a perfect mirror, rather than 0 / 0.
-    const double cosTheta = std::sqrt((1.0 - u1) / (1.0 + (a * a - 1.0) * u1));
-    const double sinTheta = std::sqrt(1.0 - cosTheta * cosTheta);
-    const double hx = sinTheta * std::cos(phi), hz = cosTheta;
+  for (const HalfVector& h : halfVectors) {
+    const double hx = h.x, hz = h.z;
     const double vDotH = vx * hx + vz * hz;
     const double lz = 2.0 * vDotH * hz - vz;  // reflect v about h, z component = N.L
     // Directions below the horizon add nothing but still count in the final division by `samples`.
     if (lz <= 0.0) continue;
     const double nDotH = std::max(hz, 0.0);
-    const double g = SmithG1(nDotV, k) * SmithG1(lz, k);
+    const double g = gView * SmithG1(lz, k);
     // Dividing by the density of the GGX samples cancels the distribution term, which is why D
     // does not appear here.
     const double gVis = g * std::max(vDotH, 0.0) / (nDotH * nDotV);
@@ -70,19 +100,34 @@
   return {static_cast<float>(scale / samples), static_cast<float>(bias / samples)};
 }
 
+}  // namespace
+
+BrdfSample IntegrateBrdf(float nDotV, float roughness, uint32_t samples) {
+  std::vector<HalfVector> halfVectors;
+  ComputeHalfVectors(roughness, SampleAzimuths(samples), halfVectors);
+  return IntegrateHalfVectors(nDotV, roughness, halfVectors);
+}
+
 std::vector<BrdfSample> ComputeBrdfLut(uint32_t size, uint32_t samples) {
   std::vector<BrdfSample> lut(size_t{size} * size);
+  // Complete before the first thread starts; the threads only read it.
+  const std::vector<double> cosPhi = SampleAzimuths(samples);
   // hardware_concurrency may return 0, hence the floor of one thread.
   const uint32_t threads = std::max(1u, std::min(std::thread::hardware_concurrency(), size));
   std::vector<std::thread> pool;
   for (uint32_t t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
+      // Those of the current row. Each thread has its own buffer and reuses it from row to row.
+      std::vector<HalfVector> halfVectors;
       // Interleaved rows: with 8 threads, thread 3 takes rows 3, 11, 19 and so on. No texel has
       // two writers, so no lock is needed.
-      for (uint32_t y = t; y < size; y += threads)
+      for (uint32_t y = t; y < size; y += threads) {
+        const float roughness = (y + 0.5f) / size;
+        ComputeHalfVectors(roughness, cosPhi, halfVectors);
         for (uint32_t x = 0; x < size; ++x)
           lut[size_t{y} * size + x] =
-              IntegrateBrdf((x + 0.5f) / size, (y + 0.5f) / size, samples);
+              IntegrateHalfVectors((x + 0.5f) / size, roughness, halfVectors);
+      }
     });
   }
   for (std::thread& thread : pool) thread.join();
